The recorder in the stream parser fuzz target is harder to follow than it should be. The state of a frame is spread over a flag and two counters that only mean something together, and they are public next to the recorded units. Running the target copies the full list of units on return, and the entry point spells out the same offset arithmetic twice. Make the frame state one thing that either exists or does not, keep it private to the recorder, and tidy the run and the comparison. Recorded units and the conditions that abort must stay the same.

The recorder describes a frame in progress with three separate fields: inFrame, expected and received. The two counters are meaningful only while inFrame is true, yet nothing in their types says so. After onUpload clears the flag, expected and received still hold the numbers of the finished frame until the next onFrameBegin overwrites them. The code is correct today, because every callback that reads the counters also requires inFrame, but a reader has to check that for each one.

The fields are also public, together with units. The run function needs the units, since it appends the fault text to recorder.units and then returns them, but it has no use for the frame fields. Because recorder.units is a member of a local object, returning it copies the whole vector of strings, and this happens twice for each input. That is not an error, but it is needless work in a fuzz target, where the entry point is called a great many times.

I will put the frame state into one std::optional named frame_, holding a small struct with the announced size and the number of bytes still missing. An engaged optional means that a frame is open, and an empty one means that none is. The counters then cannot outlive their frame, and resetting the optional at upload is all the cleanup needed. Keeping the flag and merely grouping the two counters would leave the same loose tie between them, so the optional is the better fit.

Counting down also simplifies the checks. At present onFrameData adds the length to received and then requires received <= expected, which takes two requirements around one addition. With a missing count, a single requirement that length is positive and no larger than missing covers the same condition, and the subtraction after it cannot go below zero. The announced size still has to be kept, because onUpload compares the size it is given with it, and that check must not be lost.

Take a frame announced with 10 data bytes that arrive as 6 and then 4. Today received goes from 0 to 6 to 10, and onUpload with size 10 passes because both expected and received equal 10. In the new form missing goes from 10 to 4 to 0, and the upload passes because the size matches and nothing is missing. If the second piece were 5 bytes, received would become 11 and fail against 10 today, while the new check fails because 5 is more than the 4 still missing. Both abort in the same callback.

A frame of zero data bytes needs a look too, since the parser calls onUpload with size 0 for one. There missing starts at 0, so an upload right after onFrameBegin passes, just as it does now with expected and received both 0. A frame still open when the input ends leaves the optional engaged, where today it leaves inFrame true. Neither form treats that as a failure, which is right, because an input may stop anywhere.

For the units, I will let run own the vector and give the recorder a reference to it. The fault text then goes into the same local vector after the units recorded before it, so the order is unchanged, and returning a local vector lets the compiler elide the copy or move it. The vector is declared before the recorder, and the recorder before the parser, so each reference outlives its user. I considered moving recorder.units out at the return, but that would keep the member public for the sake of one caller.

In the entry point, data + 1 and size - 1 each appear twice, and the whole read passes size as its read size, one more than the bytes there are. I will name the stream and its length once and use the length as the read size for the whole run. With 9 input bytes and a first byte of 2, readSize is 3, so the cut run reads 3, 3 and 2 bytes. The whole run reads 8 bytes at once, today through std::min with 9 and afterwards with 8 directly. For a one-byte input the length is 0, and the loop in run does not start, so a step of 0 does no harm.

The fuzz target is itself the test, so what matters is that each requirement survives. Building it and running it over an existing corpus, if there is one, should give the same outcome as before. Inputs worth including are a frame cut in the middle of its data, an empty frame, two frames in a row, and a stream that ends in a fault.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,49 +22,54 @@
 
 class Recorder : public RemoteStreamParser::Listener {
  public:
+  explicit Recorder(std::vector<std::string>& units) : units_(units) {}
+
   void onCommand(const char* text, size_t length) override {
     require(length >= 2 && length <= RemoteStreamParser::kMaxRequest);
     require(text[0] == '{' && text[length - 1] == '}' && text[length] == '\0');
     (void)quillora::remote::readRemoteRequest(std::string_view(text, length));
-    units.emplace_back(text, length);
+    units_.emplace_back(text, length);
   }
   bool onFrameBegin(uint8_t kind, uint32_t size) override {
-    require(!inFrame);
-    inFrame = true;
-    expected = size;
-    received = 0;
-    units.push_back("begin " + std::to_string(kind) + " " + std::to_string(size));
+    require(!frame_);
+    frame_ = Frame{size, size};
+    units_.push_back("begin " + std::to_string(kind) + " " + std::to_string(size));
     return true;
   }
   bool onFrameData(const uint8_t*, size_t length) override {
-    require(inFrame && length > 0);
-    received += length;
-    require(received <= expected);
+    require(frame_ && length > 0 && length <= frame_->missing);
+    frame_->missing -= length;
     return true;
   }
   void onUpload(uint8_t kind, uint32_t size) override {
-    require(inFrame && size == expected && received == expected);
-    inFrame = false;
-    units.push_back("upload " + std::to_string(kind));
+    require(frame_ && size == frame_->size && frame_->missing == 0);
+    frame_.reset();
+    units_.push_back("upload " + std::to_string(kind));
   }
   void onReceiveProgress(uint8_t, int percent) override { require(percent >= 0 && percent < 100); }
 
-  std::vector<std::string> units;
-  bool inFrame = false;
-  uint64_t expected = 0;
-  uint64_t received = 0;
+ private:
+  // A frame begun and not yet uploaded: its announced size and the data bytes to come.
+  struct Frame {
+    uint32_t size;
+    size_t missing;
+  };
+
+  std::vector<std::string>& units_;
+  std::optional<Frame> frame_;
 };
 
 std::vector<std::string> run(const uint8_t* data, size_t size, size_t readSize) {
-  Recorder recorder;
+  std::vector<std::string> units;
+  Recorder recorder(units);
   RemoteStreamParser parser(recorder);
   for (size_t at = 0; at < size; at += readSize) {
     if (!parser.feed(data + at, std::min(readSize, size - at))) {
-      recorder.units.push_back(RemoteStreamParser::faultText(parser.fault()));
+      units.push_back(RemoteStreamParser::faultText(parser.fault()));
       break;
     }
   }
-  return recorder.units;
+  return units;
 }
 
 }  // namespace
@@ -71,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t readSize = 1 + data[0] % 64;
-  require(run(data + 1, size - 1, readSize) == run(data + 1, size - 1, size));
+  const uint8_t* stream = data + 1;
+  const size_t length = size - 1;
+  require(run(stream, length, readSize) == run(stream, length, length));
   return 0;
 }
